When a different book replaces the open one, automatic layout still behaves as if the previous book were selected. The choosers keep offering the previous book's layouts, even if the new book uses another resource package. With the customer's setting on, the new book's pages are also not prepared, although the design view already works in automatic mode. Separately, turning the setting on while a cover is shown switches the view to automatic layout, which a cover must not have. The choosers, pages and view should match the current book and design, and the stored setting should still apply after the cover.

There are two faults here with one theme: state that belongs to one book or one design survives into the next. The first shows when the book is exchanged, the second when the customer changes the setting while a cover is shown. In both cases `refreshZRP` has a sensible rule, but the information it works from is out of date, or another function does not follow the rule.

I start with the layout lists. `setBook` stores the new book, emits `bookChanged` and calls `refreshZRP`. That function loads lists only under `m_selectedBook && !m_loaded`. `m_loaded` says that something is loaded, but not for which book. Once the first book's lists are in the choosers, a second book finds `m_loaded` true and `loadZRP` does not run.

Page preparation fails for a similar reason. `refreshZRP` calls `enableQuilletOnAllPages(false)` only if `m_quilletAvailable` is false and the setting is on. If an inner page of the previous book is selected, the flag is already true, so the new book's pages are skipped. The view still receives `setUseQuillet(setting)`, so it works in automatic mode on pages that were never prepared for it.

Take a concrete case: a product is set, book A comes from package P, book B from package Q, the setting is on and an inner page is selected. Today `setBook(B)` leaves P's lists in both choosers, makes no `enableQuilletOnAllPages` call on B, and sets the view to true. With the change, `loadZRP` puts Q's lists into the choosers, B's pages are enabled once, and the view is still set to true.

To detect the exchange, I keep the previous book in a local variable in `setBook`. That is the one place where both books are known, and no extra member is needed. The alternative is to let `refreshZRP` reload every time, but it also runs when the design or the product changes. Every page selection would then replace the chooser lists, which probably disturbs what the choosers show. It would also be wasted work.

Comparing the books themselves would be too coarse for the lists, because two books can use the same package. I compare their resource managers instead. The program keeps one `LMResourceManager` per package folder for the whole run, so pointer equality should be enough. If A and B both come from P, the lists stay as they are and only the page preparation is repeated for B. Setting the same book again changes neither, as long as it has a manager.

There is also the route through no book at all. While a product is set, `setBook(nullptr)` leaves the lists loaded, because `refreshZRP` unloads only when both product and book are gone. I keep that rule. When a book arrives afterwards, the previous book is null and nothing records which package the lists came from. I therefore treat a missing package as never matching and load again. If the same book comes back, this means one reload that was not strictly needed, which is better than risking the wrong layouts.

A replacement book may have no resource manager. `loadZRP` returns early in that case today, and if I only called it from `setBook`, A's lists would remain. It now calls `unloadZRP` first when a book is selected and lists are loaded. Afterwards `m_loaded` is false, so a later refresh tries again, as the existing comment already intends. Without a selected book, the early return still leaves the lists alone.

The product can also be missing while lists are loaded, for instance after it has been cleared with the book still present. If the book is then exchanged, `setBook` loads the new book's lists directly instead of waiting for a product. The choosers were filled before the exchange, so they stay filled, now with the right content. A first load still needs both product and book, because `setBook` acts on the lists only when `m_loaded` is true.

For the pages, I clear `m_quilletAvailable` in `setBook` when one book directly replaces a different one, just before `refreshZRP` runs. The existing rule, under which a change from unavailable to available enables the pages, then covers the exchange as well. Calling `enableQuilletOnAllPages` from `setBook` would mean repeating the checks for the cover and the setting there. If the selected design is still a cover, `refreshZRP` leaves the flag false, and the pages are enabled when an inner page is selected. I limit the reset to a real exchange, so a first book is handled exactly as it is now.

The second fault is in `setUseQuillet`. It stores the setting and then passes `use` straight to the view without looking at `m_quilletAvailable`. Suppose a cover is shown, the setting is off and the customer turns it on. The preference becomes true, which is right, but the view also becomes true, although `refreshZRP` had set it to false for that cover. With the change the view gets `available && setting`, here `false && true`, so it stays off. Selecting an inner page then reads the stored true and switches the view on.

I put that rule into one small helper, which both `refreshZRP` and `setUseQuillet` use, so the two cannot diverge again. `refreshZRP` then needs no separate branches: it works out availability, enables the pages if necessary, sets the flag and updates the view. The order matters, because the pages have to be enabled before `m_quilletAvailable` is set, as they are today. Outside an exchange of books, its results are the same as before.

In `setUseQuillet`, the part that follows the view call does not change. A selected book still has its pages enabled or disabled at once, also while a cover is shown. The fault concerns the view, and changing when the pages are touched would be a separate decision. The rule also means that turning the setting on without a book leaves the view off once a refresh has cleared the flag. That matches what `refreshZRP` does when there is no book.

Tests should use two books from different packages and check that the choosers hold the second book's values after a direct exchange, and also after passing through no book. Two books of one package should keep their lists, and a book without a manager should leave `isLoaded()` false. With the setting on, an exchange on an inner page should enable the new book's pages, and selecting a further inner page should not repeat that. On a cover, `setUseQuillet(true)` should store the preference and leave the view's `useQuillet()` false until an inner page is selected.

@@ -1,9 +1,11 @@
 /*
  * Keeps the choosers, the design view and the availability flag in step with the selected product,
  * book and design. The three setters store their value, announce it and then run refreshZRP, which
- * loads or unloads the layout lists and works out whether automatic layout applies. The customer's
- * setting lives in the preferences, so it outlasts a stay on a cover, where the view is switched
- * off but the setting is not touched.
+ * loads or unloads the layout lists and works out whether automatic layout applies. When the book
+ * is exchanged, setBook first replaces lists that came from another package and lets refreshZRP
+ * prepare the new book's pages. The customer's setting lives in the preferences, so it outlasts a
+ * stay on a cover. There the view stays switched off, even if the customer turns the setting on
+ * meanwhile.
  */
 #include "layouts/LMZarnpageManager.h"
 
@@ -15,6 +17,31 @@
 #include "helpers/LMLog.h"
 #include "layouts/LMResourceManager.h"
 
+namespace {
+
+// The package a book takes its layouts from; null without a book, or for a book that has none.
+std::shared_ptr<LMResourceManager> packageOfBook(const std::shared_ptr<BRBook> &book)
+{
+    return book ? book->resourceManager() : nullptr;
+}
+
+// Whether layout lists loaded for one book serve the other too. There is one manager per package
+// folder, so comparing the managers is enough. A missing package matches nothing.
+bool sharesPackage(const std::shared_ptr<BRBook> &book, const std::shared_ptr<BRBook> &other)
+{
+    const std::shared_ptr<LMResourceManager> package = packageOfBook(book);
+    return package && package == packageOfBook(other);
+}
+
+// The view works automatically only where automatic layout is available, whatever the setting says.
+void applyQuilletToView(BRDView *view, bool available, bool setting)
+{
+    if (view)
+        view->setUseQuillet(available && setting);
+}
+
+} // namespace
+
 // The designer keeps to this object as its host. It is the last member declared, so the choosers
 // and selections exist before it and outlive it.
 LMZarnpageManager::LMZarnpageManager(QObject *parent)
@@ -48,8 +75,21 @@
 
 void LMZarnpageManager::setBook(const std::shared_ptr<BRBook> &book)
 {
+    // Kept to tell an exchange of books from a first book or the same book set again.
+    const std::shared_ptr<BRBook> previous = m_selectedBook;
     m_selectedBook = book;
     emit bookChanged();
+    if (m_selectedBook && m_loaded && !sharesPackage(previous, m_selectedBook)) {
+        // The choosers hold an earlier book's lists, and refreshZRP would keep them, because it
+        // only asks whether anything is loaded. After a time without a book the package of the
+        // lists is no longer known, so they are loaded again then too.
+        loadZRP();
+    }
+    if (previous && m_selectedBook && previous != m_selectedBook) {
+        // The flag still describes the previous book. Cleared, it makes refreshZRP prepare the
+        // new book's pages as soon as automatic layout is available for them.
+        m_quilletAvailable = false;
+    }
     refreshZRP();
 }
 
@@ -82,10 +122,14 @@
 
 void LMZarnpageManager::loadZRP()
 {
-    const std::shared_ptr<LMResourceManager> manager = m_selectedBook ? m_selectedBook->resourceManager() : nullptr;
-    // m_loaded stays false here, so a later refresh tries again.
-    if (!manager)
+    const std::shared_ptr<LMResourceManager> manager = packageOfBook(m_selectedBook);
+    if (!manager) {
+        // Lists of an earlier book must not stand in for those this book lacks. m_loaded is false
+        // afterwards, so a later refresh tries again. Without a book the lists stay as they are.
+        if (m_selectedBook && m_loaded)
+            unloadZRP();
         return;
+    }
     // Unlike the book editor's, the single-sided chooser takes every value, double-sided ones too.
     std::shared_ptr<LazyArray> layouts = manager->quillLayouts();
     QVariantList values = manager->quillLayoutValues();
@@ -113,28 +157,25 @@
     // 1. Load or drop the quillets with the product.
     if (m_selectedProduct) {
         // Loading needs both product and book, whichever is set first; unloading waits until both
-        // are gone.
+        // are gone. Lists that belong to another book's package are replaced by setBook before
+        // this runs.
         if (m_selectedBook && !m_loaded)
             loadZRP();
     } else if (!m_selectedBook && m_loaded) {
         unloadZRP();
     }
-    // 2. and 3. A cover or no book takes no quillet; otherwise follow the setting.
-    if (designIsCover() || !m_selectedBook) {
-        m_quilletAvailable = false;
-        if (m_designView)
-            m_designView->setUseQuillet(false);
-    } else {
-        const bool setting = BRPreferences::preferences()->keyValue(BRPrefsDesignerViewUsesQuillet).toBool();
-        // Must run before the flag is set below: only the change from unavailable to available
-        // enables the pages. Going from a cover to an inner page with the setting on does so once,
-        // and a further inner page does not repeat it.
-        if (!m_quilletAvailable && setting)
-            m_selectedBook->enableQuilletOnAllPages(false);
-        m_quilletAvailable = true;
-        if (m_designView)
-            m_designView->setUseQuillet(setting);
-    }
+    // 2. A cover or no book takes no quillet.
+    const bool available = m_selectedBook && !designIsCover();
+    const bool setting = BRPreferences::preferences()->keyValue(BRPrefsDesignerViewUsesQuillet).toBool();
+    // Must run before the flag is set below: only the change from unavailable to available enables
+    // the pages. Going from a cover to an inner page with the setting on does so once, and a
+    // further inner page does not repeat it. An exchange of books counts as such a change, because
+    // setBook clears the flag for it.
+    if (available && !m_quilletAvailable && setting)
+        m_selectedBook->enableQuilletOnAllPages(false);
+    m_quilletAvailable = available;
+    // 3. Where automatic layout is available, the view follows the setting.
+    applyQuilletToView(m_designView, m_quilletAvailable, setting);
     // 4. Tell the screen.
     emit quilletAvailableChanged();
     emit useQuilletChanged();
@@ -145,8 +186,8 @@
     // Stored first, because refreshZRP reads the setting back from here when the design next
     // changes.
     BRPreferences::preferences()->setValue(use, BRPrefsDesignerViewUsesQuillet);
-    if (m_designView)
-        m_designView->setUseQuillet(use);
+    // On a cover the view stays off; refreshZRP switches it on when an inner page is selected.
+    applyQuilletToView(m_designView, m_quilletAvailable, use);
     if (m_selectedBook) {
         if (use)
             m_selectedBook->enableQuilletOnAllPages(false);
